The adapter tests for DX12 switch behaviour through environment variables and clear them by hand afterwards. When something throws in between, such as creating the render, the variable stays set for the rest of the process. Later tests then run against a software adapter, a hung list or root signature 1.0 that they never asked for, and one failure looks like several.

Each of these settings should be gone once its test is finished with it, even when the test ends early. The test for missing hardware adapters should also check this, and check that a render can be created again afterwards.

The tests in the RenderDX12Adapter suite choose what the render finds by setting environment variables, and each of them pairs a setenv call with a later unsetenv call. Nothing ties the two calls together except that control normally passes from one to the other. The variable belongs to the whole process, so whatever a test leaves behind is what the next test starts with.

The statement between the two calls is exactly the one that can throw. In both tests that use BRIMLOW_D3D12_HUNG_LIST, Render::Create(GAPI::Default) stands between them. In RootSignature10Fallback it is a whole scope, which creates the render, checks the root signature version and then works with a descriptor table. GoogleTest by default reports an exception that leaves a test body as a failure and goes on with the next test in the same process, so the skipped unsetenv is never made up for.

Take NoHardwareAdapterNoRender with BRIMLOW_GPU_SOFTWARE_ADAPTER set to "1". As long as the expected exception arrives, EXPECT_THROW_512 deals with it and unsetenv(setting) runs. If an exception gets past the macro, which probably handles just the type it expects, the loop is left with the variable still "1". From then on, a test that calls Render::Create gets "Failed to get compatible DX12 hardware adapter." although its own subject is fine. With the new code the same exception unwinds through a local object whose destructor unsets the variable, so the next test finds it absent.

The second case is BRIMLOW_D3D12_HUNG_LIST with the value "Hung". If Render::Create throws today, the value "Hung" survives the test. A later render would then probably treat any list of that name as one the GPU never finishes, and a wait on it would end in a removed device. In the new code the variable is unset while the exception is on its way out of the creating call.

The natural tool is an object that sets the variable in its constructor and unsets it in its destructor, because C++ runs that destructor on a normal exit, an early return and an exception alike. I could wrap each test in try and catch instead, but that would repeat the clean-up in every test and is easy to forget in the next one. Clearing all known settings in a common tear-down would need a list of names kept in step with the tests. ScopedSetting keeps the name and its clean-up together, and I delete its copy operations so that the variable has a single owner.

The two hung-list tests need the setting for the creation alone: today they unset it directly after Render::Create, before any list exists. I want to keep that timing, so a ScopedSetting living through the whole test would be the wrong shape. A small function, CreateRenderWithSetting, holds the object while it returns the new render. The setting is gone by the time the caller has the render, and the caller needs neither an extra scope nor an empty pointer to assign to later.

RootSignature10Fallback is different, since its setting covers the checks and the destruction of the render as well. There I place the ScopedSetting first inside the existing scope. Local objects are destroyed in reverse order, so the render goes first and the variable after it, which is the order the present code has. The debug messages are still taken after the scope, so the comment that explains this remains true.

The destructor unsets the variable and does not restore an earlier value. That is what the tests do now, and they rely on these variables being absent outside their own use. The constructor also expects setenv to return 0. Without that, a setting that could not be made would show up only as a confusing failure further down, for example as a root signature version of 1_1 where 1_0 is expected.

NoHardwareAdapterNoRender is the best place to pin this down, because there Render::Create really does throw while the setting is active. When each refusal has been checked, std::getenv(setting) has to be null, and this holds only if the clean-up ran during unwinding. After the loop I create a render without any setting and expect a non-null pointer. This shows that the refusals came from the two settings and that neither has a lasting effect. It is the same plain creation that the hung-list tests already do apart from their setting, so it asks nothing new of the program.

The expected error texts, the values of the variables and the order of the two settings in the loop stay as they are. std::getenv comes from cstdlib, the header that goes with setenv and unsetenv; I still have to check that the file includes it directly. The remaining risk is a test that removes a device or leaves debug messages behind when it throws. That is state of a different kind, held by the device and not by the environment, and I leave it out of this change.

@@ -40,6 +40,32 @@
         return GetDevice().CreateBuffer("Buffer", size, heap, state, BufferFlags::None);
     }
 };
+
+// Sets an environment variable for as long as the object lives. A test that throws is reported as
+// failed and the next one runs in the same process, so the variable must go on that way out too:
+// left set, it would change the renders of every later test.
+class ScopedSetting {
+public:
+    // The name is kept as a pointer and must outlive the object; the tests pass string literals.
+    ScopedSetting(const char* name, const char* value) : mName(name)
+    {
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedSetting() { unsetenv(mName); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* mName;
+};
+
+// A render created under a setting that is needed for the creation alone: it is unset again when
+// the function is left, whether with the render or with an exception.
+qe::UniquePtr<Render> CreateRenderWithSetting(const char* name, const char* value)
+{
+    const ScopedSetting setting(name, value);
+    return Render::Create(GAPI::Default);
+}
 
 // The one adapter of the stand-in becomes the one device: its name, no trailing newline.
 TEST_F(RenderDX12Test, OneDeviceOnTheHardwareAdapter)
@@ -471,19 +497,21 @@
     // Each setting alone must rule the adapter out, so it is unset again before the next one is
     // tried.
     for (const char* setting : {"BRIMLOW_GPU_SOFTWARE_ADAPTER", "BRIMLOW_D3D12_FEATURE_LEVEL_FAILS"}) {
-        setenv(setting, "1", 1);
-        EXPECT_THROW_512(Render::Create(GAPI::Default), "Failed to get compatible DX12 hardware adapter.");
-        unsetenv(setting);
+        EXPECT_THROW_512(CreateRenderWithSetting(setting, "1"), "Failed to get compatible DX12 hardware adapter.");
+        // The creation threw while the setting was made, and the setting is gone all the same.
+        EXPECT_EQ(std::getenv(setting), nullptr) << setting;
     }
+    // Without the settings the adapter is accepted again, so the refusals came from them alone and
+    // nothing of them lasts.
+    const qe::UniquePtr<Render> render = Render::Create(GAPI::Default);
+    EXPECT_NE(render.get(), nullptr);
 }
 
 // A list that the GPU never finishes: Windows' timeout detection removes the device, which ends
 // the wait; the wait raises the removal, and the list's callbacks run only when the list goes.
 TEST(RenderDX12Adapter, WaitForAListTheGpuNeverFinishesRaisesTheRemoval)
 {
-    setenv("BRIMLOW_D3D12_HUNG_LIST", "Hung", 1);
-    qe::UniquePtr<Render> render = Render::Create(GAPI::Default);
-    unsetenv("BRIMLOW_D3D12_HUNG_LIST");
+    qe::UniquePtr<Render> render = CreateRenderWithSetting("BRIMLOW_D3D12_HUNG_LIST", "Hung");
     CommandQueue& queue = *render->GetAnyDevice().GetCurrentThreadContext().mCommandQueue;
     bool finished = false;
     {
@@ -508,9 +536,7 @@
 // allocator. The list here never finishes, so the releases come before its fence for certain.
 TEST(RenderDX12Adapter, ReleasingWhatTheGpuStillUsesIsReported)
 {
-    setenv("BRIMLOW_D3D12_HUNG_LIST", "Hung", 1);
-    qe::UniquePtr<Render> render = Render::Create(GAPI::Default);
-    unsetenv("BRIMLOW_D3D12_HUNG_LIST");
+    qe::UniquePtr<Render> render = CreateRenderWithSetting("BRIMLOW_D3D12_HUNG_LIST", "Hung");
     Device& device = render->GetAnyDevice();
     CommandQueue& queue = *device.GetCurrentThreadContext().mCommandQueue;
     qe::UniquePtr<Buffer> source = device.CreateBuffer("Source", 256, ResourceHeapType::Default, BufferState::Common,
@@ -591,8 +617,10 @@
 // A driver without root signature 1.1: root signatures with tables still compile, in 1.0.
 TEST(RenderDX12Adapter, RootSignature10Fallback)
 {
-    setenv("BRIMLOW_D3D12_ROOT_SIGNATURE_1_0", "1", 1);
     {
+        // Declared before the render, so that it covers the render's whole life and is unset only
+        // once the render is destroyed.
+        const ScopedSetting oldVersion("BRIMLOW_D3D12_ROOT_SIGNATURE_1_0", "1");
         qe::UniquePtr<Render> render = Render::Create(GAPI::Default);
         auto& device = QE_DOWN_CAST_DX12(render->GetAnyDevice());
         EXPECT_EQ(device.GetRootSignatureVersion(), D3D_ROOT_SIGNATURE_VERSION_1_0);
@@ -602,7 +630,6 @@
         signature->AddDescriptorTable({{DescriptorRangeType::TextureView, 1, 0}}, ShaderVisibility::Pixel);
         EXPECT_NE(QE_DOWN_CAST_DX12(*signature).CompileAndGet(), nullptr);
     }
-    unsetenv("BRIMLOW_D3D12_ROOT_SIGNATURE_1_0");
     // Taken after the scope has destroyed the render, so messages from its teardown would count as
     // well.
     EXPECT_THAT(d3d12_standin::TakeDebugMessages(), ::testing::IsEmpty());
